The scheme file tests say little about operations that are refused. No test creates a scheme under a name something already holds, has the file system reject a rename or a move to the trash, or lists a folder that cannot be read. A scheme is the user's own work, so a refusal must not cost a file or leave the scheme entry pointing at the wrong one. Please cover these refusals, including stale entries and names typed with surrounding spaces. Check the return value, the folder's names and contents and, for renames, the scheme entry.

The functions under test have a clear contract about saying no. CreateEmptyScheme returns false when the file could not be written or something already has the name. RecycleScheme returns false when there is no such file or the move failed, and touches nothing else either way. RenameScheme has a separate outcome, Failed, for a file system that refuses. I want to see which of these promises the tests really hold the code to.

For creation, the present test sets writesFail, expects false for the name "a" and then checks that a.KQS does not exist. That covers the write failure but not the other half of the contract, the taken name. Creation over an existing scheme is the more dangerous half, because writeFileAtomic is documented to rename its temporary file over the target. If the check for an existing name were lost, an old scheme would be replaced by an empty tree and the call would report success.

For recycling, the refusal that is tested next to the trash check is the missing file "gone". A move that the platform rejects is a different path: the file is there, the request is valid, and the answer still has to be false with the file in place. For renaming, the table covers outcomes that RenameScheme can decide from the names alone, and a separate test covers MissingFile. RenameOutcome::Failed is expected by no case, although it is a value the caller can receive.

The reason is partly the tooling. FailingPlatform can fail reads, writes and listings, but it has no switch for renameFile or moveToRecycleBin. I could add the switches there, but that is a shared fixture header, and this need belongs to the scheme file tests. ForwardingPlatform exists to have one or two methods overridden, so a small RefusingPlatform beside the fixture class is the natural fit. It gets two flags, renamesFail and recyclingFails, and passes everything else to the sandbox's platform.

I make the refusals switchable rather than permanent because that lets a test continue after the refusal. Once the flag is cleared, the same request on the same scheme must succeed. This shows that the refusal left a usable state, and it also guards against a false pass: if the setup were wrong and the call failed for some other reason, the second attempt would fail too and expose it.

The other gap is what gets compared. programFiles returns sorted names, so it cannot notice a file that keeps its name but loses its content. I add programContents, which maps each regular file's name to its text, using programFiles for the names and text for the content. Folders are skipped because they have no content to read. A refused call can then be checked by taking the map before and comparing it after.

Take the creation case with values. The folder holds a.KQS with the text "kept" and a folder called b.KQS. Today no check asks what happens when "a" is created there; the only evidence about a.KQS is that it is absent after a failed write. With the new test, creating "a" and creating "b" must both return false, the map must still be exactly a.KQS with "kept", and the names must still be a.KQS and b.KQS. If b.KQS became a file, it would show up in the map.

I use the same spelling of the extension in that test on purpose. NewSchemeFile gives ".KQS", so a.KQS is an exact collision. Whether a.kqs on a case-sensitive host should also block "a" is a separate question that the header does not settle, and I do not want a test to decide it by accident.

Now the rename with values. The scheme is old with file old.kqs, and the typed text is "Weekly". With renamesFail set, the outcome has to be Failed, scheme.name has to stay "old", scheme.fileName has to stay "old.kqs", and both files keep their contents. I run "Old" through the same loop, since a change of case alone is likely to take its own branch when the code looks for a taken name. After the flag is cleared, "Weekly" must give Renamed and the file name Weekly.kqs.

The existing table deserves two more rows. Its EmptyName row for blanks shows that spaces are trimmed, but a trimmed name should also lead to a refusal where it matches something. "  old " has to be Unchanged, and " Other " has to be NameTaken against other.KQS. An implementation that compared names before trimming would pass "OTHER" and still get " Other " wrong, which would risk one scheme landing on another.

In the same loop, the checks compare scheme.name and then read the content through the full path. I add a direct comparison of scheme.fileName with the expected name plus ".kqs", because a failure there says at once which field is wrong. I also check that other.KQS still reads "other", since the list of names alone does not prove that. Both hold for every row, as each row starts from old.kqs and keeps its lowercase extension.

An entry can also be stale, because the catalogue may hold a scheme whose file has just gone to the trash. A test recycles a.kqs, then tries to rename the same entry and to recycle it again. The expected answers are MissingFile and false, with other.kqs alone in the folder and a.kqs still in the trash. The existing missing-file rename test gains two checks as well: the entry must still say "gone" and "gone.kqs" afterwards.

Listing has a small refusal of its own. ListSchemeFiles has no way to report an error, so a folder that cannot be listed must simply produce an empty list. FailingPlatform already offers listingsFail, and with daily.kqs in the folder the result must be empty while the flag is set and hold one scheme when it is cleared. Without the file, an empty result would prove nothing.

I expect the program to satisfy all of this as it stands, because each expectation comes from the documented contract. The one assumption I make about the implementation is that renames and moves go through renameFile and moveToRecycleBin. That is almost certain, since Platform is the only route to the file system, and its default cleanFile also ends in moveToRecycleBin. No production code needs to change, and no existing check is relaxed.

@@ -3,12 +3,14 @@
  * listing .kqs files, picking a free name for a new scheme and writing it as an empty tree, moving
  * a scheme to the trash, renaming it, and the characters a name may not hold. The fixture puts
  * files into the folder and reads them back through host paths, so most tests check the folder's
- * exact contents afterwards, not just the return value.
+ * exact contents afterwards, not just the return value. A call that is refused, because of a taken
+ * name or by the file system, has to leave the folder and the scheme as they were.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,40 @@
         }
         std::sort(files.begin(), files.end());
         return files;
+    }
+    // Returns the text of every regular file in the Program folder by its host name, so tests can
+    // show that a refused call changed no content either. Folders are left out.
+    std::map<std::string, std::string> programContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : programFiles()) {
+            if (std::filesystem::is_regular_file(hostPath(inProgramFolder(name)))) {
+                contents[name] = text(name);
+            }
+        }
+        return contents;
+    }
+};
+
+// Refuses renames or moves to the recycle bin while the matching flag is set, and passes every
+// other call on. Clearing the flag lets a test repeat the refused request.
+class RefusingPlatform : public ForwardingPlatform {
+public:
+    using ForwardingPlatform::ForwardingPlatform;
+
+    bool renamesFail = false;
+    bool recyclingFails = false;
+
+    Status renameFile(std::string_view from, std::string_view to) override {
+        if (renamesFail) {
+            return Status::Failure("Permission denied");
+        }
+        return inner_.renameFile(from, to);
+    }
+    Status moveToRecycleBin(std::string_view path) override {
+        if (recyclingFails) {
+            return Status::Failure("Permission denied");
+        }
+        return inner_.moveToRecycleBin(path);
     }
 };
 
@@ -93,6 +129,16 @@
     EXPECT_TRUE(listedNames().empty());
 }
 
+TEST_F(SchemeFilesTest, ProgramFolderThatCannotBeListedListsNothing) {
+    put("daily.kqs", "x");
+    FailingPlatform failing(platform());
+    failing.listingsFail = true;
+    EXPECT_TRUE(ListSchemeFiles(failing).empty());
+    // The file was there all along: it shows as soon as the folder can be listed.
+    failing.listingsFail = false;
+    EXPECT_EQ(ListSchemeFiles(failing).size(), 1u);
+}
+
 TEST_F(SchemeFilesTest, NewSchemeTakesTheFirstFreeNumberAndIsAnEmptyTree) {
     put("新建清理方案 (1).kqs", "x");
     put("新建清理方案 (3).KQS", "x");
@@ -121,6 +167,23 @@
     // When the write fails, the call returns false and no file is left behind.
     EXPECT_FALSE(CreateEmptyScheme(failing, NewSchemeFile("a")));
     EXPECT_FALSE(has("a.KQS"));
+
+    // The refusal does not use the name up.
+    failing.writesFail = false;
+    EXPECT_TRUE(CreateEmptyScheme(failing, NewSchemeFile("a")));
+    EXPECT_TRUE(has("a.KQS"));
+}
+
+TEST_F(SchemeFilesTest, NewSchemeNeverReplacesWhatHoldsItsName) {
+    put("a.KQS", "kept");
+    folder("C:\\Tidora\\b.KQS");
+    const auto before = programContents();
+
+    // A file and a folder both hold their name against a new scheme.
+    EXPECT_FALSE(CreateEmptyScheme(platform(), NewSchemeFile("a")));
+    EXPECT_FALSE(CreateEmptyScheme(platform(), NewSchemeFile("b")));
+    EXPECT_EQ(programContents(), before);
+    EXPECT_EQ(programFiles(), (std::vector<std::string>{"a.KQS", "b.KQS"}));
 }
 
 TEST_F(SchemeFilesTest, RecyclesExactlyTheChosenFile) {
@@ -146,6 +209,36 @@
     EXPECT_FALSE(RecycleScheme(platform(), NewSchemeFile("gone")));
     EXPECT_EQ(programFiles(), (std::vector<std::string>{"other.kqs"}));
     EXPECT_FALSE(std::filesystem::exists(trashFolder() + "/files"));
+}
+
+TEST_F(SchemeFilesTest, RefusedRecyclingLeavesTheSchemeInPlace) {
+    put("a.kqs", "lower");
+    put("A.KQS", "upper");
+    const auto before = programContents();
+    const SchemeFile scheme{"A", "A.KQS"};
+    RefusingPlatform refusing(platform());
+    refusing.recyclingFails = true;
+    // A move that fails must not turn into a deletion.
+    EXPECT_FALSE(RecycleScheme(refusing, scheme));
+    EXPECT_EQ(programContents(), before);
+    EXPECT_FALSE(inTrash("A.KQS"));
+
+    refusing.recyclingFails = false;
+    EXPECT_TRUE(RecycleScheme(refusing, scheme));
+    EXPECT_EQ(programFiles(), (std::vector<std::string>{"a.kqs"}));
+    EXPECT_TRUE(inTrash("A.KQS"));
+}
+
+TEST_F(SchemeFilesTest, RecycledSchemeIsNeitherRenamedNorRecycledAgain) {
+    put("a.kqs", "scheme");
+    put("other.kqs", "other");
+    SchemeFile scheme{"a", "a.kqs"};
+    ASSERT_TRUE(RecycleScheme(platform(), scheme));
+    // The entry is stale now; using it again changes neither the folder nor the trash.
+    EXPECT_EQ(RenameScheme(platform(), scheme, "b"), RenameOutcome::MissingFile);
+    EXPECT_FALSE(RecycleScheme(platform(), scheme));
+    EXPECT_EQ(programFiles(), (std::vector<std::string>{"other.kqs"}));
+    EXPECT_TRUE(inTrash("a.kqs"));
 }
 
 // Each case starts from old.kqs and other.KQS. Typed text is trimmed and the old .kqs extension is
@@ -165,6 +258,8 @@
         {"old",        RenameOutcome::Unchanged,   {"old.kqs", "other.KQS"},    "old"},
         {"other",      RenameOutcome::NameTaken,   {"old.kqs", "other.KQS"},    "old"},
         {"OTHER",      RenameOutcome::NameTaken,   {"old.kqs", "other.KQS"},    "old"},
+        {"  old ",     RenameOutcome::Unchanged,   {"old.kqs", "other.KQS"},    "old"},
+        {" Other ",    RenameOutcome::NameTaken,   {"old.kqs", "other.KQS"},    "old"},
         {"   ",        RenameOutcome::EmptyName,   {"old.kqs", "other.KQS"},    "old"},
         {"",           RenameOutcome::EmptyName,   {"old.kqs", "other.KQS"},    "old"},
     };
@@ -179,6 +274,8 @@
         EXPECT_EQ(RenameScheme(platform(), scheme, c.typed), c.outcome) << c.typed;
         EXPECT_EQ(programFiles(), c.files) << c.typed;
         EXPECT_EQ(scheme.name, c.name) << c.typed;
+        EXPECT_EQ(scheme.fileName, std::string(c.name) + ".kqs") << c.typed;
+        EXPECT_EQ(text("other.KQS"), "other") << c.typed;
         // Whatever the outcome, the file the scheme now points to still holds the original
         // content.
         EXPECT_EQ(content(SchemeFileFullPath(platform(), scheme)), "scheme") << c.typed;
@@ -191,6 +288,30 @@
     // A scheme whose file is gone reports MissingFile and leaves the folder alone.
     EXPECT_EQ(RenameScheme(platform(), scheme, "new"), RenameOutcome::MissingFile);
     EXPECT_EQ(programFiles(), (std::vector<std::string>{"other.kqs"}));
+    EXPECT_EQ(scheme.name, "gone");
+    EXPECT_EQ(scheme.fileName, "gone.kqs");
+}
+
+TEST_F(SchemeFilesTest, RefusedRenameKeepsTheSchemeAndItsFile) {
+    put("old.kqs", "scheme");
+    put("other.KQS", "other");
+    const auto before = programContents();
+    SchemeFile scheme{"old", "old.kqs"};
+    RefusingPlatform refusing(platform());
+    refusing.renamesFail = true;
+    // A new name and a change of case alone are refused alike, and the entry keeps pointing at
+    // the file that is still there.
+    for (const char* typed : {"Weekly", "Old"}) {
+        EXPECT_EQ(RenameScheme(refusing, scheme, typed), RenameOutcome::Failed) << typed;
+        EXPECT_EQ(scheme.name, "old") << typed;
+        EXPECT_EQ(scheme.fileName, "old.kqs") << typed;
+        EXPECT_EQ(programContents(), before) << typed;
+    }
+
+    refusing.renamesFail = false;
+    EXPECT_EQ(RenameScheme(refusing, scheme, "Weekly"), RenameOutcome::Renamed);
+    EXPECT_EQ(scheme.fileName, "Weekly.kqs");
+    EXPECT_EQ(programFiles(), (std::vector<std::string>{"Weekly.kqs", "other.KQS"}));
 }
 
 TEST(SchemeNameRules, NineCharactersAreForbidden) {
